The output tests barely check some of what GetPDOInfo writes. The event timer is passed in but never compared, so a library that left it unset would still pass. An overrun of the mapping array would also go unnoticed, and the null-pointer test looks at only two of the outputs it passes. We want tests that pin down the reported event timer at full width, the entry count for PDOs with two, four and no entries, and a mapping array untouched past its tenth element. Calls refused for a null pointer should also be shown to leave the remaining outputs alone.

GetPDOInfo has six output pointers, and the tests do not treat them equally. In the test that reads PDO 0x2C3, the node, the transmission type, the count and the first mapping are compared after the call. The timer is passed as well, but nothing compares it. It also starts at 0, which is a perfectly ordinary timer value, so even someone debugging the test could not tell whether the library had written it.

A concrete case makes the weakness clear. Suppose the library forgot to store through the event timer pointer. Under the present lines timer stays 0 after the call for 0x2C3, and the test passes. If timer starts at 0xBEEF and the test then expects something other than 0xBEEF, the same fault leaves the marker in place and the test fails. I don't want to state the exact timer of 0x2C3 there, because I would only be guessing at the device's configuration. Showing that the output is written is enough in that test.

The exact value belongs in a test that sets it first. SetPDOEventTimer accepts timers up to 65535, and 0x181 is a PDO whose timer can be set, so I can write 0x1234 and read it back through GetPDOInfo. I pick 0x1234 because its two bytes differ and neither is zero: a store of only the low byte over the 0xBEEF marker would leave at least one wrong byte, and so would swapped bytes. After that I set the timer to 0 and expect 0. This covers the value that is easiest to confuse with an output nobody wrote, and here the marker removes the confusion.

The same test can compare the transmission type and the entry count before and after the timer is set. Setting a timer has no business changing either, and a library that mixed up its outputs would probably show it there. I compare against a first reading instead of fixed numbers, so the test does not depend on what 0x181 happens to be configured with.

The mapping array has a gap of its own. The list test near the top gives its array room for twelve elements so that an overrun lands where it can be inspected, but no such room exists for mappings. The header promises that caller arrays hold 10 elements and that GetPDOInfo reports at most 8 entries in use, so elements 10 and 11 of a longer array must never change. I fill twelve elements with 0xBEEFBEEF and check those last two. Read as a mapping, that marker would claim an object of 239 bits, while a PDO carries at most 64, so it cannot be mistaken for a real entry.

For the count I use three PDOs of node 1: 0x201 with two entries, 0x301 with four and 0x501 with none. The empty one matters most, because a library that skipped the count when there is nothing to copy would leave the marker 0xEE there instead of 0. For the other two, each element below the count must no longer hold the marker. I deliberately say nothing about elements from the count up to the ninth. The header does not promise whether they are left alone or cleared, and a test should not invent that rule.

The null-pointer test has a narrower problem. After the refused calls it checks only n and t, although a, b, e, m and ids are passed as well. Adding comparisons alone would not be enough for a, because 0x201 is an RxPDO, whose type is 0, and a also starts at 0. A refused call that wrote the type would go unseen. Starting a at 9 fixes that, and e needs a marker too, since 0 is a plausible timer. For b, m[0] and ids[0], zero already works: the owner is node 1, and neither a mapped entry nor a listed COB-ID is zero. The comment there speaks of zeros, so it has to speak of starting values instead.

I considered repeating the markers in every new test, as the existing tests declare their variables locally. With six outputs and a twelve-element array, that would bury each test's point under its setup. A small struct that starts with the markers and makes the call keeps the tests short, and declaring a new one gives fresh markers, so values from a previous call cannot leak into the next check. The existing 0x2C3 test keeps its own variables, because it relies on reusing them: type still holds 1 when the RxPDO 0x203 is read.

The one assumption I cannot settle from the header is that the null check happens before any output is written at all, including a default value. The test's name, NullOutputsAreRefusedNeverWritten, already promises exactly that, and its checks on n and t agree with it. The library therefore probably validates all the pointers first, and the wider checks only hold it to the promise.

Nothing in the library needs to change for this, and no existing check is dropped. The loop over the three PDOs should carry the COB-ID in its failure output, because otherwise a wrong count would not say which PDO produced it.

@@ -8,6 +8,22 @@
 namespace {
 
 using Outputs = HalbrikFixture;
+
+// Taken as a mapping this would be an object of 239 bits, so no PDO can hold it.
+constexpr uint32_t kUnwritten = 0xBEEFBEEF;
+
+// The outputs of GetPDOInfo, each holding a marker until a call writes it. The mapping array has two
+// elements more than a caller must give, so an overrun lands where a test can inspect it.
+struct InfoOutputs {
+    uint8_t type = 9, node = 0xEE, txType = 0xEE, count = 0xEE;
+    uint16_t timer = 0xBEEF;
+    uint32_t mappings[12];
+
+    InfoOutputs() { std::fill(std::begin(mappings), std::end(mappings), kUnwritten); }
+    uint16_t Read(uint32_t cobId) {
+        return GetPDOInfo(0, cobId, &type, &node, &txType, &timer, &count, mappings, 1);
+    }
+};
 
 // Node 3 has twelve TxPDOs, two more than a list may return. The array has room for all twelve, so
 // an overrun lands in elements the test can inspect.
@@ -33,7 +49,8 @@
     // The type starts at 9, which is neither of the expected values, so leaving it unwritten fails
     // the test.
     uint8_t type = 9, node = 0, txType = 0, count = 0;
-    uint16_t timer = 0;
+    // 0xBEEF marks the timer as not yet written; 0 would pass for a real one.
+    uint16_t timer = 0xBEEF;
     uint32_t mappings[10] = {};
     ASSERT_EQ(GetPDOInfo(0, 0x2C3, &type, &node, &txType, &timer, &count, mappings, 1), HALBRIK_OK);
     EXPECT_EQ(type, 1);
@@ -41,6 +58,7 @@
     EXPECT_EQ(txType, 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(mappings[0], 0x64010610u);
+    EXPECT_NE(timer, 0xBEEF);
     // The same variables are used again: type still holds 1 from the TxPDO, and only a fresh write
     // can make it 0 for this RxPDO.
     ASSERT_EQ(GetPDOInfo(0, 0x203, &type, &node, &txType, &timer, &count, mappings, 1), HALBRIK_OK);
@@ -51,8 +69,9 @@
 // check.
 TEST_F(Outputs, NullOutputsAreRefusedNeverWritten) {
     StartWithNode(1);
-    uint8_t a = 0, b = 0, t = 0, n = 0;
-    uint16_t e = 0;
+    // 0 is the type of an RxPDO and a usual event timer, so those two start at other values.
+    uint8_t a = 9, b = 0, t = 0, n = 0;
+    uint16_t e = 0xBEEF;
     uint32_t m[10] = {};
     uint16_t ids[10] = {};
     EXPECT_EQ(GetRxPDOIDList(0, 1, nullptr, ids, 1), HALBRIK_NULL_POINTER);
@@ -65,11 +84,51 @@
     EXPECT_EQ(GetPDOInfo(0, 0x201, &a, &b, &t, nullptr, &n, m, 1), HALBRIK_NULL_POINTER);
     EXPECT_EQ(GetPDOInfo(0, 0x201, &a, &b, &t, &e, nullptr, m, 1), HALBRIK_NULL_POINTER);
     EXPECT_EQ(GetPDOInfo(0, 0x201, &a, &b, &t, &e, &n, nullptr, 1), HALBRIK_NULL_POINTER);
-    // PDO 0x201 has two entries and transmission type 255, and the node has four RxPDOs. Zeros
-    // here show that the refused calls did not fill in the other outputs before noticing the null
-    // one.
+    // PDO 0x201 has two entries and transmission type 255, and the node has four RxPDOs. The
+    // starting values here show that the refused calls did not fill in the other outputs before
+    // noticing the null one.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(e, 0xBEEF);
+    EXPECT_EQ(m[0], 0u);
+    EXPECT_EQ(ids[0], 0);
+}
+
+// Node 1's PDOs 0x201, 0x301 and 0x501 have two, four and no entries.
+TEST_F(Outputs, InfoCountsTheMappingsItWrites) {
+    StartWithNode(1);
+    const struct {
+        uint32_t cobId;
+        uint8_t entries;
+    } pdos[] = {{0x201, 2}, {0x301, 4}, {0x501, 0}};
+    for (const auto& pdo : pdos) {
+        SCOPED_TRACE(pdo.cobId);
+        InfoOutputs info;
+        ASSERT_EQ(info.Read(pdo.cobId), HALBRIK_OK);
+        EXPECT_EQ(info.node, 1);
+        EXPECT_EQ(info.count, pdo.entries);
+        for (int i = 0; i < pdo.entries; ++i) EXPECT_NE(info.mappings[i], kUnwritten) << "element " << i;
+        EXPECT_EQ(info.mappings[10], kUnwritten);
+        EXPECT_EQ(info.mappings[11], kUnwritten);
+    }
+}
+
+// The two bytes of 0x1234 differ, so a timer written by half or with its bytes swapped would show.
+TEST_F(Outputs, InfoReportsTheWholeEventTimer) {
+    StartWithNode(1);
+    InfoOutputs before, after, cleared;
+    ASSERT_EQ(before.Read(0x181), HALBRIK_OK);
+    ASSERT_EQ(SetPDOEventTimer(0, 0x181, 0x1234, 1), HALBRIK_OK);
+    ASSERT_EQ(after.Read(0x181), HALBRIK_OK);
+    EXPECT_EQ(after.timer, 0x1234);
+    EXPECT_EQ(after.txType, before.txType);
+    EXPECT_EQ(after.count, before.count);
+    // A timer of 0 is written like any other, not left out.
+    ASSERT_EQ(SetPDOEventTimer(0, 0x181, 0, 1), HALBRIK_OK);
+    ASSERT_EQ(cleared.Read(0x181), HALBRIK_OK);
+    EXPECT_EQ(cleared.timer, 0);
 }
 
 // The counts are object dictionary accesses made by the call alone, without those of adding the
